Several connection tests pack unrelated scenarios into one body on one harness. One test covers a failed login, an over-long connect string, a missing driver and all the data-source chooser cases, and the titles test also checks an unknown owner and DsnOf. A failure there does not say which behaviour broke, and later checks run on messages left by earlier ones. Give each of these scenarios its own named test, stop repeating the fixture and chooser set-up, and keep the tests in a single namespace block. Every existing check must stay; the combined test's name may go.

The test named FailuresAreReportedAndLongConnectStringsRefused is really six tests in one body. It covers a login failure, a connect string past 512 characters, a driver that does not exist, a cancelled chooser, a chosen source that connects, and a password typed into the chooser's own field. The only thing these scenarios share is the RunHarness at the top. When one of them breaks, the test name says that something about failures is wrong, and I have to read line numbers to learn what.

TitlesFollowDsnServerUserAndOwner has the same problem on a smaller scale. After its title cases it connects with the owner NOBODY, which is about refusing an unknown owner, and then it calls DsnOf on two plain strings, which needs no connection at all. Neither part fits the name of the test.

Sharing one harness also has a quieter cost. RunHarness::Connect replaces the session's connection and returns a reference to the new one, so a reference taken from an earlier call should not be used after the next. In the failures test, bad, tooLong and missing are all in scope together, yet only the most recent one is safe to read. Nothing misuses them today, but somebody adding a check at the bottom could easily do so.

The recorded messages carry over in the same way. ScriptedHost appends every message to one vector, and the checks for the long string and the missing driver look at messages.back(). Suppose the long string were refused silently. Under the present lines, back() would return "Could not connect to data source.\n\nlogin failed for APPUSER", which belongs to the login scenario. The search for "512" would fail, but it would be searching the wrong text, and the failure would not say that no message had arrived.

With a harness per scenario, that vector holds only what the scenario itself produced. This creates one new obligation: if no message arrives, back() would be called on an empty vector, which is undefined behaviour. I therefore put ASSERT_FALSE(h.host.messages.empty()) ahead of each back() in the tests I separate, including the one for the unknown owner. In the silent case above, the test then stops at that assertion and states the actual fault. These assertions demand nothing new of the program, because each existing check already depends on a message being there.

The cancelled chooser benefits as well. At present it saves messages.size() before the call and compares afterwards, because earlier scenarios have already left messages behind. On a fresh harness the condition is simply that messages is empty, and this is what the comment "nothing said" means. The check is just as strict: any message from ConnectInteractive still makes it fail. The chooser still behaves as cancelled, because chosenSource is an empty optional until a test sets it.

The repeated set-up is the other half of the work. Two tests write a small fixture file and then build a connect string from MV_TESTDRIVER_PATH and the file's path. RunHarness::ConnectFixture does something similar, but it connects at once and always puts DRIVER first. The password title test needs PWD as the first attribute, and the chooser test needs the string itself to hand to the host, so neither can use it.

I add a small function, FixtureSource, which writes the file and returns the connect string. For a harness folder of /tmp/run, the password test today passes "PWD=s3cret;DRIVER=", the driver path, and ";FIXTURE=/tmp/run/anonymous.txt". With the function, "PWD=s3cret;" is put in front of "DRIVER=", the driver path, and ";FIXTURE=/tmp/run/anonymous.txt", so the resulting string is the same. The function opens the file in binary mode, as ConnectFixture does. The two tests use the default mode now, which makes no difference on the POSIX systems this harness is written for, since it includes unistd.h.

The second function, ConnectChosen, sets what the chooser answers and then calls ConnectInteractive. Its password parameter defaults to empty, which is also the initial value of chosenPassword, so the test of a plain chosen source sees the same host state as before. The function returns auto, like the local variables it replaces, so it does not restate the type that ConnectInteractive gives back.

I considered putting both functions into RunHarness. That would widen a header that other tests probably share, for the sake of set-up only this file is known to need. Keeping them in the anonymous namespace beside kOwners leaves the harness alone. I also considered a fixture class with a shared harness member, but the existing tests declare their own RunHarness as the first line of the body, and a second convention would not make the file easier to read.

Another option is to keep the big test and wrap each scenario in SCOPED_TRACE or in a block. That would improve the failure text and limit the references, but the message vector would still be shared, and a fatal assertion would still cut off every scenario after it. The ASSERT_EQ on withPassword->Connected() shows that fatal assertions are needed here. In separate tests, such an assertion ends only its own scenario.

The chosen-password test also reads Target().connectString three times. I copy it once into a local named saved and check that, which keeps both conditions and the printed text: "s3cret" must be absent and the database path must be present. For a database at /tmp/run/pwd.db, the chooser still answers "DRIVER=SQLite3;Database=/tmp/run/pwd.db;PWD=s3cret" with the field password "s3cret", just as it does now. I copy rather than bind a reference, so the check does not depend on how Target returns its value.

Near the end, the file closes both namespaces and immediately opens them again before the streaming-reads test. No declaration or include stands between the two, so the break serves no purpose and suggests a separation that does not exist. Removing it puts that test in the same anonymous namespace block as the others. Its suite and test name stay as they are.

What a run of the suite shows is different names. FailuresAreReportedAndLongConnectStringsRefused disappears and its scenarios appear individually in the Connection suite, so any saved test filter that uses the old name has to be updated; whether one exists still has to be checked. The titles test keeps its name. Each check keeps its expected value, apart from the cancelled chooser's message count, which becomes the equivalent check for emptiness. The things to pin down are therefore the same as before, and each new test should also pass when it is run alone, which is the property the combined body could not offer.

@@ -16,6 +16,21 @@
 const char kOwners[] =
     "SERVER_NAME\tdb01\nUSER_NAME\tAPPUSER\nSCHEMA\tHR\nSCHEMA\tAPPUSER\nCATALOG\tSALESCAT\n"
     "TABLE\t\\N\tHR\tEMP\tTABLE\nTABLE\t\\N\tAPPUSER\tORDERS\tTABLE\nTABLE\t\\N\tHR\tEMP\tTABLE\n";
+
+// Writes a fixture file and returns the connect string that reads it, for the tests that need the
+// string itself; ConnectFixture connects at once.
+std::string FixtureSource(const RunHarness& h, const std::string& name, const std::string& fixture) {
+  const std::string path = h.Path(name);
+  std::ofstream(path, std::ios::binary) << fixture;
+  return "DRIVER=" MV_TESTDRIVER_PATH ";FIXTURE=" + path;
+}
+
+// Connects to what the data-source chooser answers: the source, and what its password field held.
+auto ConnectChosen(RunHarness& h, const std::string& source, const std::string& password = {}) {
+  h.host.chosenSource = source;
+  h.host.chosenPassword = password;
+  return DbConnection::ConnectInteractive(h.host);
+}
 
 // Titles read owner ":" user "@" upper-cased DSN "(" server ")". With DSN=Sales, user APPUSER and
 // server db01 that gives "APPUSER@SALES(db01)"; the owner HR adds the "HR:" prefix.
@@ -38,17 +53,23 @@
   DbConnection& d = h.ConnectFixture(kOwners, ";DSN=deFault");
   // The DSN part is left empty while the "@" and the server remain.
   EXPECT_EQ(d.Target().title, "APPUSER@(db01)");
-
-  // An owner that is neither a schema nor a catalog is an error, never the whole database.
+}
+
+// An owner that is neither a schema nor a catalog is an error, never the whole database.
+TEST(Connection, UnknownOwnerIsRefused) {
+  RunHarness h;
   DbConnection& unknown = h.ConnectFixture(kOwners, ";DSN=Sales", "NOBODY", "0");
   EXPECT_FALSE(unknown.Connected());
   EXPECT_TRUE(unknown.OwnerNotFound());
   EXPECT_EQ(unknown.Target().title, "Not Connected");
+  ASSERT_FALSE(h.host.messages.empty());
   // The message is matched word for word, so rewording it in the connection code fails this check.
   EXPECT_EQ(h.host.messages.back(), "The owner NOBODY was not found: the database has no schema of that name.");
-
-  // DsnOf finds the DSN attribute wherever it stands and upper-cases its value, keeping inner
-  // spaces; a string without one gives an empty result.
+}
+
+// DsnOf finds the DSN attribute wherever it stands and upper-cases its value, keeping inner
+// spaces; a string without one gives an empty result.
+TEST(Connection, DsnOfReadsTheDsnAttribute) {
   EXPECT_EQ(DsnOf("UID=x;DSN=my dsn;PWD=y"), "MY DSN");
   EXPECT_EQ(DsnOf("DRIVER=SQLite3;Database=/tmp/a.db"), "");
 }
@@ -56,11 +77,9 @@
 TEST(Connection, TitlesNeverShowAPassword) {
   // No DSN, server or user name: the title is the value of the connect string's first attribute.
   RunHarness h;
-  const std::string fixture = h.Path("anonymous.txt");
-  std::ofstream(fixture) << "SERVER_NAME\t\nUSER_NAME\t\n";
   // The password attribute comes first, so a title built from the first attribute's value would
   // expose it unless masked.
-  DbConnection& c = h.Connect("PWD=s3cret;DRIVER=" MV_TESTDRIVER_PATH ";FIXTURE=" + fixture);
+  DbConnection& c = h.Connect("PWD=s3cret;" + FixtureSource(h, "anonymous.txt", "SERVER_NAME\t\nUSER_NAME\t\n"));
   ASSERT_EQ(c.Connected(), true);
   EXPECT_EQ(c.Target().title, "********");
   // Besides the title, nothing the run writes may contain the password.
@@ -134,52 +153,65 @@
   EXPECT_TRUE(h.host.HasMessage("catalog is offline"));
 }
 
-TEST(Connection, FailuresAreReportedAndLongConnectStringsRefused) {
-  RunHarness h;
-  // The message is a fixed prefix, a blank line, then the driver's own text.
+// The message is a fixed prefix, a blank line, then the driver's own text.
+TEST(Connection, ConnectFailureCarriesTheDriversText) {
+  RunHarness h;
   DbConnection& bad = h.ConnectFixture("CONNECT_ERROR\tlogin failed for APPUSER\n");
   EXPECT_EQ(bad.Connected(), false);
   EXPECT_EQ(bad.Target().title, "Not Connected");
   EXPECT_TRUE(h.host.HasMessage("Could not connect to data source.\n\nlogin failed for APPUSER"));
-
-  // A 600-character password puts the string past 512 characters; the refusal message names that
-  // limit, and no run can start afterwards.
+}
+
+// A 600-character password puts the string past 512 characters; the refusal message names that
+// limit, and no run can start afterwards.
+TEST(Connection, LongConnectStringsAreRefused) {
+  RunHarness h;
   std::string longString = "DRIVER=" MV_TESTDRIVER_PATH ";FIXTURE=/nowhere;PWD=" + std::string(600, 'x');
   DbConnection& tooLong = h.Connect(longString);
   EXPECT_EQ(tooLong.Connected(), false);
+  ASSERT_FALSE(h.host.messages.empty());
   EXPECT_NE(h.host.messages.back().find("512"), std::string::npos);
   EXPECT_FALSE(h.owner->StartRun());
-
+}
+
+TEST(Connection, MissingDriverIsReported) {
+  RunHarness h;
   DbConnection& missing = h.Connect("DRIVER=/no/such/driver.so;X=1");
   EXPECT_EQ(missing.Connected(), false);
+  ASSERT_FALSE(h.host.messages.empty());
   // rfind with position 0 checks only that the last message begins with the prefix.
   EXPECT_EQ(h.host.messages.back().rfind("Could not connect to data source.\n\n", 0), 0u);
-
-  // The chooser cancelled (or no window to choose in): not connected, and nothing said.
-  const size_t messages = h.host.messages.size();
-  // No chosenSource is set yet, so the harness chooser behaves as cancelled.
+}
+
+// The chooser cancelled (or no window to choose in): not connected, and nothing said.
+TEST(Connection, CancelledChooserSaysNothing) {
+  RunHarness h;
+  // No chosenSource is set, so the harness chooser behaves as cancelled.
   auto interactive = DbConnection::ConnectInteractive(h.host);
   EXPECT_EQ(interactive->Connected(), false);
-  EXPECT_EQ(h.host.messages.size(), messages);
-  // A chosen string connects as a given one does.
-  const std::string fixture = h.Path("chosen.txt");
-  std::ofstream(fixture) << "SERVER_NAME\tdb01\nUSER_NAME\tme\n";
-  h.host.chosenSource = "DRIVER=" MV_TESTDRIVER_PATH ";FIXTURE=" + fixture;
-  auto chosen = DbConnection::ConnectInteractive(h.host);
+  EXPECT_TRUE(h.host.messages.empty());
+}
+
+// A chosen string connects as a given one does.
+TEST(Connection, ChosenSourceConnects) {
+  RunHarness h;
+  auto chosen = ConnectChosen(h, FixtureSource(h, "chosen.txt", "SERVER_NAME\tdb01\nUSER_NAME\tme\n"));
   EXPECT_EQ(chosen->Connected(), true);
   EXPECT_EQ(chosen->Target().title, "me@(db01)");
-  // A password from the chooser's own field connects, but the string configurations save
-  // leaves it out, even where the driver echoes it in the completed string.
+}
+
+// A password from the chooser's own field connects, but the string configurations save
+// leaves it out, even where the driver echoes it in the completed string.
+TEST(Connection, ChosenPasswordIsLeftOutOfTheStoredString) {
+  RunHarness h;
   const std::string db = h.Path("pwd.db");
   std::ofstream(db, std::ios::binary).flush();  // an empty file is an empty database; none is created
-  h.host.chosenSource = "DRIVER=SQLite3;Database=" + db + ";PWD=s3cret";
-  h.host.chosenPassword = "s3cret";
-  auto withPassword = DbConnection::ConnectInteractive(h.host);
+  auto withPassword = ConnectChosen(h, "DRIVER=SQLite3;Database=" + db + ";PWD=s3cret", "s3cret");
   ASSERT_EQ(withPassword->Connected(), true);
   // The chosen password must be gone from the stored connect string while the database path stays.
-  EXPECT_EQ(withPassword->Target().connectString.find("s3cret"), std::string::npos)
-      << withPassword->Target().connectString;
-  EXPECT_NE(withPassword->Target().connectString.find(db), std::string::npos);
+  const std::string saved = withPassword->Target().connectString;
+  EXPECT_EQ(saved.find("s3cret"), std::string::npos) << saved;
+  EXPECT_NE(saved.find(db), std::string::npos);
 }
 
 // Fixture queries are a QUERY line, indented COL, ROW, INFO or ERROR lines, and END.
@@ -201,12 +233,6 @@
   EXPECT_FALSE(static_cast<bool>(st));
   EXPECT_EQ(c.Execute(st, "select unknown"), "statement not in fixture: select unknown");
 }
-
-}  // namespace
-}  // namespace mv
-
-namespace mv {
-namespace {
 
 // The known drivers get the options that stream rows, unless the string chooses for itself.
 TEST(Connection, StreamingReadsUnlessTheStringSaysOtherwise) {
